When the SDK cannot store its envelopes, nothing says why. If creating the `.vuved` folder or listing a folder fails, the error is dropped, and `saveData` returns a bare false whether the disk is full, the folder is not writable or the flush failed. Please have these failures leave a console log line that names the item and the system's reason; for a save, it should also name the step that failed. Return values must stay as they are. A missing folder in a listing, and a save refused because the name is taken, should stay quiet.

Three operations here meet file-system errors and lose them. `vuvedDirectory` casts the result of `createDirectoryAtPath` to void, `itemsInAbsDir` calls `contentsOfDirectoryAtPath` without an `ns::Error`, and `saveData` folds the results of `open`, `writeAll`, `fsync` and `link` into one bool. The comment in `vuvedDirectory` says that files meant for a missing folder fail "each with its error", but `saveData` passes no error on, so that promise is not kept today.

The loss matters because the callers cannot recover the cause. The envelope builder gets false from `saveData` and nothing else. The job code treats an empty `envelopeFiles()` as a sign that no envelopes are waiting, and that list is probably built from `itemsInAbsDir`, so an unreadable folder looks the same as an empty one. Someone studying a device that sends no statistics has nothing to start from.

I could give these functions an `ns::Error*` out-parameter, as the file manager does. That would change the declarations in the header and help nobody until every caller passed the pointer on. The callers have no different action for a full disk than for a read-only one, so the reader of the cause is a person, and a console line serves that person directly. I therefore use `ns::log` with the `VVLOG:` prefix, and the signatures and return values stay the same.

For the folder and the listing, the file manager already fills an `ns::Error`, so I pass one and print its `localizedDescription()` after the last path component. I leave out the full path, because the container's location adds nothing to the diagnosis. `vuvedDirectory` still returns the path after a failure, since its callers join names to it.

A missing folder needs separate treatment in `itemsInAbsDir`. If `.vuved` cannot be created, that failure is logged already, and a second line saying that the folder is not there would only be noise. A folder that does not exist also has no entries, so an empty result is the correct answer. The file manager documents code 260, `FileReadNoSuchFileError`, for reading something missing, so I skip the log for that code and log the rest. A plain file at the path, for instance, fails with another code and is logged.

`saveData` works with system calls, so its cause is in `errno`, and the timing of the read matters. `close` and `unlink` run after a failed write, and either can overwrite `errno`. I therefore copy the value into `code` in the branch where the call failed, together with the name of that call, and log only after the cleanup. `writeAll` must leave `errno` as its failed `write` set it, and I state this in its comment because `saveData` now depends on it. The `open` failure can be logged at once, because at that point there is no descriptor or temporary file to clean up.

A failed `link` with `EEXIST` is not a fault. The header documents that `saveData` returns false when anything exists at the path, and the envelope builder checks for the name before saving, so this result means that another writer took the name in between. I keep it quiet. Other `link` errors are logged. `EEXIST` from `open` is a different case: it means that the temporary name is occupied, which should not happen with a process id and a counter in it, so it is logged.

Take saving 100 bytes to `1500_envelope.log` on a full disk, where `write` fails with `ENOSPC`. Under the present lines `written` is false, `link` is skipped, the temporary name is unlinked and the caller gets false with no trace. Under the new lines the same cleanup happens and the caller still gets false, but the console shows `VVLOG: 1500_envelope.log cannot be saved: write failed: ` followed by the `strerror` text, on Linux "No space left on device". If `1500_envelope.log` exists already, `link` sets `EEXIST`, and both versions return false silently.

The order of the steps does not change. The bytes are flushed before the link, the link is tried only when the write and the flush succeeded, and the temporary name is removed whatever the outcome. Empty data is still refused before any file is made. A folder that stays broken produces a line on each attempt, which I accept: the failure is real each time, and remembering what was logged would need shared state.

A test can redirect the console with `setConsoleLogDescriptor` and a pipe. Saving into a folder that does not exist should return false and log one line containing the file name and `open failed`. Saving twice to one path should return true, then false, with no line and the first contents intact. Listing a missing folder should give an empty vector quietly, while listing a path that is a regular file should give an empty vector and one `cannot be listed` line.

@@ -53,8 +53,11 @@
 std::string VVStatUtility::vuvedDirectory() {
   const std::string path = ns::path::appendingPathComponent(cacheDirectory(), ".vuved");
   auto& files = ns::FileManager::defaultManager();
-  // Without the folder the files meant for it fail to be written, each with its error.
-  if (!files.fileExistsAtPath(path)) (void)files.createDirectoryAtPath(path, true);
+  ns::Error error;
+  // The path is returned even without the folder; the files meant for it then fail to be written,
+  // each with its error, and the line here tells the cause they share.
+  if (!files.fileExistsAtPath(path) && !files.createDirectoryAtPath(path, true, &error))
+    ns::log("VVLOG: %@ cannot be created: %@", ns::path::lastPathComponent(path), error.localizedDescription());
   return path;
 }
 
@@ -89,8 +92,15 @@
 // A folder that cannot be listed gives an empty result, the same as an empty folder.
 std::vector<std::string> VVStatUtility::itemsInAbsDir(const std::string& directory) {
   std::vector<std::string> paths;
-  auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(directory);
-  if (!names) return paths;
+  ns::Error error;
+  auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(directory, &error);
+  if (!names) {
+    // A missing folder has no entries, so the empty result is right; any other failure may hide
+    // files that are there.
+    if (error.code() != ns::FileReadNoSuchFileError)
+      ns::log("VVLOG: %@ cannot be listed: %@", ns::path::lastPathComponent(directory), error.localizedDescription());
+    return paths;
+  }
   for (const auto& name : *names)
     if (!name.starts_with(".")) paths.push_back(ns::path::appendingPathComponent(directory, name));
   return paths;
@@ -146,8 +156,14 @@
   return ns::Data(std::move(out));
 }
 
+// Logs why a file was not saved: the system call that failed and the text of its errno value.
+void logUnsaved(const std::string& path, const char* call, int code) {
+  ns::log("VVLOG: %@ cannot be saved: %@ failed: %@", ns::path::lastPathComponent(path), std::string(call),
+          ns::Error::posix(code).localizedDescription());
+}
+
 // write() may take only part of the bytes, so the loop moves on by what was taken and repeats a
-// call that a signal interrupted.
+// call that a signal interrupted. After false, errno is still that of the failed write().
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, bytes, length);
@@ -171,7 +187,8 @@
   return aes(sec::kCCDecrypt, bytes, key);
 }
 
-// Empty data is refused before any file is made.
+// Empty data is refused before any file is made. A system call that fails is logged with its
+// reason, except when the final name is taken already.
 bool VVStatUtility::saveData(const ns::Data& bytes, const std::string& path) {
   if (bytes.length() == 0) return false;
   static std::atomic<unsigned> counter{0};
@@ -182,18 +199,35 @@
       ns::path::deletingLastPathComponent(path),
       "." + ns::path::lastPathComponent(path) + "." + std::to_string(::getpid()) + "." + std::to_string(counter++));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ns::PrivateFilePermissions);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logUnsaved(path, "open", errno);
+    return false;
+  }
+  // errno is copied where a call fails, because the close and the unlink below can change it.
+  const char* failedCall = nullptr;
+  int code = 0;
   // The flush comes before the link, so the final name is never given to bytes that failed to
   // reach the disk.
-  const bool written =
-      writeAll(fd, static_cast<const std::uint8_t*>(bytes.bytes()), bytes.length()) && ::fsync(fd) == 0;
+  if (!writeAll(fd, static_cast<const std::uint8_t*>(bytes.bytes()), bytes.length())) {
+    code = errno;
+    failedCall = "write";
+  } else if (::fsync(fd) != 0) {
+    code = errno;
+    failedCall = "fsync";
+  }
   ::close(fd);
   // link() fails when the name exists, so the file appears whole and nothing is replaced.
-  const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+  if (!failedCall && ::link(temporary.c_str(), path.c_str()) != 0) {
+    code = errno;
+    failedCall = "link";
+  }
   ::unlink(temporary.c_str());
   // The unlink above removed only the temporary name; after a successful link the contents live on
   // under path.
-  return linked;
+  if (!failedCall) return true;
+  // A taken name is a refusal that callers are told to expect, not a fault of the file system.
+  if (code != EEXIST) logUnsaved(path, failedCall, code);
+  return false;
 }
 
 void VVStatUtility::removeFile(const std::string& path) {
